Scene events of the environment can call "Pause", which opens the HUD's pause panel and hides the cutscene canvas, but no operation lets them end that pause. A scripted pause therefore depends on the player using the HUD, and the environment cannot bring its own canvas back. Please give environment content a "Resume" operation without arguments. It should sound the button press, resume the HUD, close the pause panel and show the cutscene canvas again if the pause hid it. A canvas that was already hidden before the pause should not be shown by it. If the panel is already closed, "Resume" should do nothing.

InstanceManager stands in for the play scene's managers, so content in the environment scene can only reach what Describe registers. Describe offers "Pause" but nothing that undoes it. InstanceManager::Pause presses the HUD button, activates PausePanel and then deactivates TimelineCanvas, even when no HUD is found. An event that pauses the game for a scripted moment has no way to end that moment itself. UIManager already declares a Resume member, so the HUD half of the job exists and only the relay is missing.

The canvas is the harder half. Pause calls TimelineCanvas->SetActive(false) without looking at the state the canvas had before. If Resume simply activated the canvas, it would put a cutscene canvas on screen during ordinary play, when no cutscene is running. So Pause has to record whether it was the one that hid the canvas, and Resume has to act on that record alone.

The natural shape would be a member function Resume plus a member for the record, but both need a declaration in the class, and I want to keep this to the source file. Ref<GameObject> suits a file-local record well: SingleInstance relies on a static Ref reading as empty once its object is destroyed, so a canvas that goes away with its scene leaves nothing dangling. I call it hiddenByPause. The header comment says that no manager pointer is cached, which stays true, but it should now mention this one object that is kept between calls.

Registration needs a little care. TypeInfo::Operation accepts only member functions, and the thunk calls them on an InstanceManager, so a free function does not fit. However, Desc() hands Describe the descriptor for things the builder has no method for, and an OperationDesc needs only a name, an arity of 0 and a captureless thunk. That is what the builder itself fills in for an operation without parameters, where the argument kinds stay at None. I put this in a small helper, AddResume, and call it right after the "Pause" registration. Content then calls "Resume" by name like the other operations. C++ callers get no new method on the class, which is acceptable because the need comes from scene events.

Repeated pauses are the first edge case. If "Pause" arrives twice, the second call finds the canvas already inactive. Recording the current state blindly would overwrite the useful answer with "it was hidden", and the canvas would stay hidden after Resume. So Pause only sets hiddenByPause when the canvas is active, and it does not clear the record merely because the canvas is inactive.

The opposite risk is a stale record. The player can close the pause panel on the HUD, and that path does not pass through this file. A later Pause would then still carry the canvas remembered from the earlier one. PausePanel tells the two cases apart: if the panel is down when Pause arrives, any former pause is over, so the record is cleared before the panel is shown. If the panel is already up, this is a repeat and the record is kept. Resume uses the same sign. When the HUD has a panel and it is down, Resume clears the record and returns without pressing the button or touching the canvas.

That rule has a cost. If Pause runs while no HUD can be found and a HUD turns up before Resume, the panel is down and the canvas stays hidden. I accept this, because showing an old canvas over normal play seems worse than the result content already gets today. When there is still no HUD at Resume, or the HUD has no panel, the remembered canvas is shown, which mirrors how Pause hides it outside the HUD check. Awake also clears the record, since a new environment has no pause of its own to undo.

Inside Resume I follow the order SkipLevel uses: PressButton first, then the HUD's own operation. UIManager::Resume probably closes the panel itself, but Pause opens it explicitly here, so I close it explicitly too; deactivating an inactive object should be harmless. Whether UIManager::Resume also touches the environment's canvas still has to be checked, because the promise about a canvas hidden before the pause covers only what this file does.

Take a running cutscene with TimelineCanvas active and PausePanel inactive. Today "Pause" leaves the panel active and the canvas inactive, and there is no "Resume" operation to call. With the change, "Pause" gives the same two states and sets hiddenByPause to the canvas, and "Resume" then makes the panel inactive and the canvas active. If the canvas is inactive at the start, "Pause" leaves hiddenByPause empty, so "Resume" closes the panel and this code leaves the canvas alone.

Tests should look the operation up by name on the registered type and invoke it, since that is the route content takes. They should pin down both starting states of the canvas, two pauses followed by one resume, a resume with the panel already closed, and a pause and resume without any HUD. The direct call to Pause() in InstanceManagerTest should be unaffected, because the panel and the canvas end in the same states as before.

@@ -2,14 +2,51 @@
  * Relays scene events to the managers of the play scene. HUD requests look the HUD up afresh at
  * each call, and player requests go through GameManager::Instance() in the same way. A request
  * that finds no manager is dropped, not kept for later. No manager pointer is cached here, so
- * calls begin to work once a manager can be found.
+ * calls begin to work once a manager can be found. The one object kept between calls is the
+ * cutscene canvas that Pause hid, so that the "Resume" operation can show it again.
  */
 #include "core/InstanceManager.hpp"
 
 #include "core/GameManager.hpp"
 #include "level/UIManager.hpp"
 
+#include <utility>
+
 namespace Nook {
+
+namespace {
+
+// The cutscene canvas, when Pause found it shown and hid it; null otherwise.
+platform::Ref<platform::GameObject> hiddenByPause;
+
+// Undoes InstanceManager::Pause.
+void Resume() {
+    if (UIManager* hud = UIManager::For("Resume")) {
+        if (hud->PausePanel && !hud->PausePanel->ActiveSelf()) {
+            // No pause is in effect: the HUD ended it, and the canvas may have had its day since.
+            hiddenByPause = nullptr;
+            return;
+        }
+        hud->PressButton();
+        hud->Resume();
+        if (hud->PausePanel) hud->PausePanel->SetActive(false);
+    }
+    // Outside the HUD check, as in Pause.
+    if (hiddenByPause) hiddenByPause->SetActive(true);
+    hiddenByPause = nullptr;
+}
+
+// The builder's Operation takes member functions only, so the descriptor of this free function
+// is filled in here. It has no parameters, and the argument kinds stay at None.
+void AddResume(platform::TypeInfo<InstanceManager>& t) {
+    platform::OperationDesc op;
+    op.Name = "Resume";
+    op.Arity = 0;
+    op.Thunk = [](const platform::OperationDesc&, platform::Object*, const platform::Arg*) { Resume(); };
+    t.Desc().Operations.push_back(std::move(op));
+}
+
+} // namespace
 
 void InstanceManager::Describe(platform::TypeInfo<InstanceManager>& t) {
     t.Field("WashStation", &InstanceManager::WashStation);
@@ -21,6 +58,7 @@
     t.Operation<&InstanceManager::ChangeLevel>("ChangeLevel");
     t.Operation<&InstanceManager::SkipLevel>("SkipLevel");
     t.Operation<&InstanceManager::Pause>("Pause");
+    AddResume(t);
     t.Operation<&InstanceManager::SwitchPlayer>("SwitchPlayer");
     t.Operation<&InstanceManager::LastLevel>("LastLevel");
     t.Operation<&InstanceManager::MyFocus>("MyFocus");
@@ -31,6 +69,8 @@
 
 void InstanceManager::Awake() {
     Claim(this);
+    // A new environment has no pause of its own to undo.
+    hiddenByPause = nullptr;
 }
 
 void InstanceManager::ChangeHint(const std::string& str) {
@@ -56,10 +96,18 @@
 void InstanceManager::Pause() {
     if (UIManager* hud = UIManager::For("Pause")) {
         hud->PressButton();
-        if (hud->PausePanel) hud->PausePanel->SetActive(true);
+        if (hud->PausePanel) {
+            // With the panel down, any earlier pause is over, and what it hid no longer counts.
+            if (!hud->PausePanel->ActiveSelf()) hiddenByPause = nullptr;
+            hud->PausePanel->SetActive(true);
+        }
     }
     // Outside the HUD check: the cutscene canvas is hidden even when no HUD is found.
-    if (TimelineCanvas) TimelineCanvas->SetActive(false);
+    if (TimelineCanvas) {
+        // A repeated Pause finds the canvas hidden already and must not forget it.
+        if (TimelineCanvas->ActiveSelf()) hiddenByPause = TimelineCanvas;
+        TimelineCanvas->SetActive(false);
+    }
 }
 
 void InstanceManager::SwitchPlayer(bool State) {
